When a row of the contact import has several faults, the answer names just the first one. A row with a first name but no last name and an unknown country code is reported only for the missing last name, so the country code surfaces on the next import, after the user has corrected the row. Two cells too long to store also come out one per attempt, and each attempt keeps the whole file out. A skipped row should name its overlong cells, its missing name and its unknown country code together, in one line. Rows with a single fault should read as they do today.

The cause is the shape of `judge`. Each check on a row ends in a `return Judged{{}, ...}` with one text, so the first check that fails hides those after it. The order is fixed: texts beyond their bound, then the names of the contact's own accounts, then a missing last or first name, then the country code in column K. `Judged` has room for a single `skipped` string, so even a check that ran later would have nowhere to put its finding.

This costs the user most when a text is too long. Such a row sets `too_long`, and `judge_file` then refuses the whole file, so the user has to correct the sheet and upload all of it again. If the same row also has an unknown country code, the second upload gets past the length check, stores the good rows and skips this one. The user then needs a third round for a row that could have been put right in the first.

A concrete row shows it. Say sheet row 5 has "Ana" in column B, nothing in column C and "XX" in column K, and no country has that code. Today `judge` returns at "Missing last name", and `SkipRow` adds "Row #5: Missing last name". With the new lines the same row gives "Row #5: Missing last name; Country code XX is unknown". It still counts as one skipped row, because `SkipRow` is still called once per row.

I therefore let `Judged` carry the contact together with a list of faults, and treat an empty list as a good row. The contact no longer has to be optional, since the faults alone decide whether it is kept. `Reason` joins the faults with "; " into the text that `SkipRow` takes. A single fault comes out without a separator, so a row with one fault keeps its exact present wording.

The alternative would be to call `SkipRow` once per fault. That looks simpler, but `SkipRow` also counts a row in `RecordsSkipped`, so a row with two faults would count as two skipped rows and the numbers would no longer add up to `RecordsTotal`. One line per row also keeps the list easy to follow next to the sheet.

The length check needs more care, because `imports::BeyondBound` answers only the first text beyond its bound. Its texts are worth keeping: they name the column letter and the limit, as in "address in column H is too long (at most 65536 characters)". I do not want to compose such texts here or repeat the bounds. Instead, `too_long_texts` asks about one cell at a time, by copying that cell's text into an otherwise empty `Contact` and checking that record. Whatever comes back can then only be about that cell.

Doing this for every row would build a dozen records per row for nothing, since nearly all rows fit. So the function first checks the whole contact, as the present line does, and returns an empty list when nothing is too long. Only a row already known to be bad pays for the closer look. For a row whose G and H cells are both beyond their bounds, the present lines report one of them, and the new lines report both, in the order of `kCells`.

There is one case in which the whole contact fails and no single cell does. A text that does not come straight from a cell, such as the label that `AddLabel` probably composes from the names, can pass its bound even though each part fits. The function then falls back to the text of the first check, which is what the user gets today. When a cell is itself too long, I leave the composed text out, because it most likely fails for the same reason and would only repeat the message.

The same thought decides how the account names are handled. They are built by `SubAccountName` from the contact and a label, so a very long name would appear once for its cell and twice more for the two accounts. I keep the present precedence and look at the account names only when the contact's own texts fit. The condition is evaluated once, before the loop over the two sides, so a receivable name that is too long no longer hides a payable name that is too long as well.

`too_long` has to be set at the right moment. It is taken from the list directly after the length checks and before the name and country checks add to it. If it were computed at the end, a missing last name would keep the whole file out, although today it only skips its own row. The decision in `judge_file` to refuse the file therefore rests on the same kind of fault as before.

A few other things stay as they are. A row with no name at all still returns `std::nullopt` before any check, so it is neither counted nor reported, even with a bad country code in it. An empty K cell is still no fault, and a known code still sets `CountryID`. The faults come in the old order of the checks, so what a user sees today remains the start of the longer line. The comments on `Judged` and at the top speak of one reason per row, or leave the matter open, so they have to follow.

A test should pin down the row with a missing last name and an unknown code, expecting the joined text and a skipped count of one. A second should have two overlong cells beside an unknown code, expecting all three faults and nothing stored from the file. A third should combine a single-fault row with a good row, expecting the old text and the good row stored. With `createaccounts` set to "1", an overlong name should be reported by its cell without the account texts beside it.

@@ -1,10 +1,13 @@
 // Import of customers and vendors from the sheet with id 1 of an uploaded
-// workbook: bad rows are reported by their row number (a text too long to
-// store keeps the whole file out), and the good rows, with the accounts made
-// for them, are stored in the transaction that judged them: all or none.
+// workbook: bad rows are reported by their row number, each with the faults
+// found in it (a text too long to store keeps the whole file out), and the
+// good rows, with the accounts made for them, are stored in the transaction
+// that judged them: all or none.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/helpers/log.h"
@@ -25,38 +28,68 @@
     {"E", &Contact::VatNo}, {"F", &Contact::Phone},     {"G", &Contact::Email},      {"H", &Contact::Address},
     {"I", &Contact::City},  {"J", &Contact::State},     {"L", &Contact::PostalCode}, {"M", &Contact::Tin}};
 
-// The contact of one row, or the reason it is skipped; nothing at all for a
-// row that names nobody. `too_long`: a text beyond its bound, which keeps
-// the whole file out.
+// The contact of one row and the faults it is skipped for (none: it is good);
+// nothing at all for a row that names nobody. `too_long`: a text beyond its
+// bound is among the faults, which keeps the whole file out.
 struct Judged {
-    std::optional<Contact> contact;
-    std::string skipped;
+    Contact contact;
+    std::vector<std::string> faults;
     bool too_long = false;
+
+    // The faults in one text, as the row is reported.
+    std::string Reason() const {
+        std::string out;
+        for (const std::string& fault : faults) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        return out;
+    }
 };
+
+// The contact's texts too long to store: each such cell, or, when the cells
+// fit, the first other text (one composed from them).
+std::vector<std::string> too_long_texts(const Contact& k) {
+    std::vector<std::string> out;
+    auto first = imports::BeyondBound(k, kCells);
+    if (!first) return out;
+    for (const auto& cell : kCells) {
+        Contact alone;  // holds this cell only, so that no other is found before it
+        alone.*cell.member = k.*cell.member;
+        if (auto beyond = imports::BeyondBound(alone, kCells)) out.push_back(std::move(*beyond));
+    }
+    if (out.empty()) out.push_back(std::move(*first));
+    return out;
+}
 
 std::optional<Judged> judge(const helpers::Row& row, const CountryCodes& countries, const Contact& base,
                             bool make_accounts) {
-    Contact k = base;
+    Judged judged{base, {}};
+    Contact& k = judged.contact;
     imports::ReadTexts(k, row, kCells);
     if (k.Name.empty() && k.FirstName.empty() && k.LastName.empty()) return std::nullopt;
     AddLabel(k);
-    if (auto beyond = imports::BeyondBound(k, kCells)) return Judged{{}, std::move(*beyond), true};
-    // The contact's own accounts are named after it, and must fit as well.
-    if (make_accounts)
+    judged.faults = too_long_texts(k);
+    // The contact's own accounts are named after it, and must fit as well;
+    // looked at once its own texts do, or a long name would be told again.
+    if (judged.faults.empty() && make_accounts)
         for (auto [side, label] : {std::pair{"receivable account ", &Contact::AccountReceivableLabel},
                                    std::pair{"payable account ", &Contact::AccountPayableLabel}}) {
             Accounts a;
             a.Name = SubAccountName(k, k.*label);
-            if (auto beyond = imports::BeyondBound(a)) return Judged{{}, side + *beyond, true};
+            if (auto beyond = imports::BeyondBound(a)) judged.faults.push_back(side + *beyond);
         }
-    if (!k.FirstName.empty() && k.LastName.empty()) return Judged{{}, "Missing last name"};
-    if (k.FirstName.empty() && !k.LastName.empty()) return Judged{{}, "Missing first name"};
+    judged.too_long = !judged.faults.empty();  // the faults below skip their row only
+    if (!k.FirstName.empty() && k.LastName.empty()) judged.faults.push_back("Missing last name");
+    if (k.FirstName.empty() && !k.LastName.empty()) judged.faults.push_back("Missing first name");
     if (std::string code = row.Text("K"); !code.empty()) {
         auto it = countries.find(code);
-        if (it == countries.end()) return Judged{{}, "Country code " + code + " is unknown"};
-        k.CountryID = it->second;
+        if (it == countries.end())
+            judged.faults.push_back("Country code " + code + " is unknown");
+        else
+            k.CountryID = it->second;
     }
-    return Judged{std::move(k), {}};
+    return judged;
 }
 
 }  // namespace
@@ -88,12 +121,12 @@
             auto judged = judge(*row, countries, base, make_accounts);
             if (!judged) continue;
             result.RecordsTotal++;
-            if (!judged->contact) {
-                result.SkipRow(row->number, judged->skipped);
+            if (!judged->faults.empty()) {
+                result.SkipRow(row->number, judged->Reason());
                 too_long = too_long || judged->too_long;
                 continue;
             }
-            good.push_back(std::move(*judged->contact));
+            good.push_back(std::move(judged->contact));
         }
         // A row too long to store is corrected and the file imported again:
         // had the other rows been stored, they would be stored twice.
